The watchdog tests don't cover a plug-in server that ends although nobody told it to stop, for example because it crashed. Add coverage showing that an idle tick reaps such a server, drops its entry, writes no timeout message for it and leaves a running server alone. An entry should also disappear once its server was killed from outside. Otherwise zombies or stale entries could go unnoticed.

The watchdog has two duties: it kills servers that outlive their stop request, and it reaps servers that have ended. The tests concentrate on the first duty, and the case with an already ended server probably asks it to stop first. A crash follows a different path, because the process ends while its entry has no stop request. If `CheckServers` ever looked only at entries with a stop request, a crashed server would stay a zombie and its entry would stay in the list, and probably no check would fail.

The header says that `CheckServers` removes the entries of ended servers, without requiring a stop request, so the new expectations follow from the documented behaviour. I add a separate test instead of extending the existing scenarios, because those move the clock through several stages and another server would change their entry counts. The test needs a process that has certainly ended but has not been reaped. A small helper, `StartEndedServer`, starts a server that ends by itself and then calls `WaitForEnd`. That function passes `WNOWAIT` to `waitid`, so the zombie is left for the watchdog, and the test needs no sleep and has no race. The helper waits only when the process id is positive, so a failed start reaches the `ASSERT_GT` check directly.

With `sNow` at 1000, the test watches the crashed server and a running one, which gives two entries. It then advances the clock by `kStopTimeoutMs + 1`. With the limit at 5000 ms, the tick happens at 6001. Suppose the crashed server has process id 4242. After the tick the entry count must be 1, `IsReaped(4242)` must be true, and the log must not contain the timeout line for 4242. The running server must still run, because it was never told to stop either. Moving the clock past the limit matters: an implementation that measured the limit from the start of watching would kill the running server here, and a tick at 1000 would not reveal that.

The second half covers a server that somebody else ends. The test kills the running server with `KillProcess`, and `IsReaped` confirms that no child is left to wait for. The watchdog still holds its entry at that point, so the next idle tick has to cope with a process id that is already gone. The entry count must then be 0. This matters in practice, because the plug-in that owns a server can probably kill it without telling the watchdog.

I leave out a server that ends in time after a stop request but is only checked after the limit. Whether a timeout message is acceptable there is a separate question, and the header doesn't answer it explicitly. Nothing in the watchdog itself has to change. The new test also leaves no child process behind, because the crashed server is reaped by the tick and the running one is killed before the test ends.

@@ -41,6 +41,15 @@
 void WaitForEnd(pid_t pid) {
   siginfo_t info;
   waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+}
+
+// A server that has ended already and waits to be reaped.
+pid_t StartEndedServer() {
+  const pid_t pid = StartServer(true);
+  if (pid > 0) {
+    WaitForEnd(pid);
+  }
+  return pid;
 }
 
 std::string TimeoutLine(pid_t pid) {
@@ -138,6 +147,31 @@
   EXPECT_TRUE(IsReaped(unknown));
 }
 
+TEST_F(ProcessWatchDogTest, ServersThatEndUnaskedLeaveNoEntry) {
+  const pid_t crashed = StartEndedServer();
+  const pid_t running = StartServer(false);
+  ASSERT_GT(crashed, 0);
+  ASSERT_GT(running, 0);
+  sNow = 1000;
+  WatchDog().Watch(crashed);
+  WatchDog().Watch(running);
+  EXPECT_EQ(2, WatchDog().EntryCount());
+
+  // Neither was told to stop: the ended one is reaped, not timed out.
+  sNow += TRemoteAudioPluginProcessWatchDog::kStopTimeoutMs + 1;
+  Idle();
+  EXPECT_EQ(1, WatchDog().EntryCount());
+  EXPECT_TRUE(IsReaped(crashed));
+  EXPECT_EQ(mLog.Written().find(TimeoutLine(crashed)), std::string::npos);
+  EXPECT_TRUE(IsProcessRunning(running));
+
+  // One that was killed and reaped elsewhere goes with the next tick.
+  EXPECT_TRUE(KillProcess(running));
+  EXPECT_TRUE(IsReaped(running));
+  Idle();
+  EXPECT_EQ(0, WatchDog().EntryCount());
+}
+
 TEST_F(ProcessWatchDogTest, TheEndOfTheHostEndsTheServersToldToStop) {
   const pid_t stopping = StartServer(false);
   const pid_t working = StartServer(false);
